In the select-group lists, sorting by Count, Flags or Created often leaves several groups with the same value, and Compare then treats those rows as equal. Their order among themselves is left to chance, so the user has to hunt for a name within a block of equal rows. Tied rows should come in name order, from A upwards whichever way the column is sorted. Groups that also share a name should follow by creation date, oldest first, and then by id. The order of rows that differ in the sorted column must stay as it is.

Compare looks at exactly one column. It casts the two lParam values to VSelectGroup pointers, turns info->ascending into a direction of 1 or -1, and returns the ListOrder result for the column that the user sorts by. When both groups have the same value there, ListOrder returns 0 and the comparison ends. A zero tells the sort that the two rows are interchangeable, so their relative order depends on how the sort treats equal items, and probably also on the order in which the dialog inserted them.

For these columns, ties are the normal case. Flags is a text of very few letters, so most groups probably show one of two or three values. Creation dates are VDate values without a time of day, so groups made on the same day are equal. Small member counts also repeat easily. The user who sorts by Flags to gather the active groups gets a long block of identical cells with names in no promised order.

The name is the right first tie-breaker, because it is what a user looks for in such a block. Names can coincide too, since nothing in Compare assumes that they are unique, so a second and a third criterion are needed. The creation date is visible in the list, which makes it an order the user can understand. The id settles whatever remains, for example two groups with the same name made on the same day. Records in one list get distinct ids from that list, so two different rows no longer compare as equal in any of the four columns.

The tie-breakers should ignore the sort direction. If they followed it, a click that turns Count to descending would also turn the names inside every block to Z first, and that does not help anyone who is scanning for a name. A fixed direction of 1 keeps each block readable from A upwards, while the blocks themselves still change places. The result is still a consistent order: the sorted column decides first with its own direction, and the rest is a fixed order applied only when that column yields 0.

I could repeat the fallback in every case of the switch, but that is the same expression four times. It is simpler to let each case store its result in a local order variable and to ask for the tie-breakers once after the switch. The name comparison is then needed in two places, for colName itself and for ties, so it becomes a small helper that takes the direction. That keeps both uses on the same strcmp rule, byte by byte and case-sensitive. Folding case would be a separate change to the Name column, so I leave that rule alone. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

Take two groups with 12 members each, "Alps" and "Tour", sorted by Count. Today ListOrder(12, 12, direction) gives 0 in either direction. With the tie-breakers, strcmp of "Alps" and "Tour" is negative, so ordering its sign against 0 with direction 1 gives -1, and "Alps" comes first both ascending and descending. With the arguments swapped the result is 1, as a sort requires. If "Tour" has 15 members instead, ListOrder gives -1 ascending and 1 descending, exactly as now, and the names are not consulted.

The Name column gains from this as well. Two groups both called "Race" compare as 0 today. Afterwards the one created earlier comes first, and with the same creation date the lower id does, again regardless of direction. A group compared with itself still gives 0, since its name, date and id all match, so the comparison stays well formed for a sort that happens to pass the same row twice.

One case needs care: a column number outside the enumeration. The default branch returns 0 today, and I keep it as a direct return, so an unknown column still orders nothing. If it merely left the order variable at 0, it would slip into the tie-breakers and sort by name, which is a different result that nobody has asked for. The dialogs that use CellText and AskDelete are not affected, because neither function takes part in the ordering.

A test should build two groups with equal counts and different names, and expect the same sign from Compare for ascending and descending, and the opposite sign with the arguments swapped. It should do the same for equal flags and equal creation dates. Further checks are two groups with the same name but different creation dates, two that differ only in id, a pair with different counts whose sign still turns with the direction, and an unknown column that still gives 0. The comment at the top of the file describes Compare, so it should mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the select-group lists. CellText gives each cell's text and Compare orders
  * rows for SortItems, with each row's lParam a VSelectGroup pointer; both switch on the header's
- * Column values. AskDelete decides whether a group may be deleted, either refusing outright or
- * asking the user.
+ * Column values. Rows that tie in the sorted column are ordered by name, creation date and id.
+ * AskDelete decides whether a group may be deleted, either refusing outright or asking the user.
  */
 #include "select/SelectGroupList.h"
 
@@ -53,21 +53,55 @@
     return text;
 }
 
+namespace {
+
+// strcmp compares names byte by byte, case-sensitively; its sign is ordered against 0.
+int NameOrder(const VSelectGroup& a, const VSelectGroup& b, int direction)
+{
+    return ListOrder(std::strcmp(a.GetName(), b.GetName()), 0, direction);
+}
+
+// The order of two groups that are equal in the sorted column: by name, then the older one
+// first, then by id. Always ascending, so that a block of equal rows reads the same whichever
+// way the column is sorted. 0 only when all three are equal.
+int TieOrder(const VSelectGroup& a, const VSelectGroup& b)
+{
+    const int byName = NameOrder(a, b, 1);
+    if (byName != 0)
+        return byName;
+    const int byCreated = ListOrder(a.GetCreated(), b.GetCreated(), 1);
+    if (byCreated != 0)
+        return byCreated;
+    return ListOrder(a.GetID(), b.GetID(), 1);
+}
+
+} // namespace
+
 int CALLBACK Compare(LPARAM left, LPARAM right, LPARAM infoParam)
 {
     const auto* info = reinterpret_cast<const ListSortInfo*>(infoParam);
     const auto* a = reinterpret_cast<const VSelectGroup*>(left);
     const auto* b = reinterpret_cast<const VSelectGroup*>(right);
     const int direction = info->ascending ? 1 : -1;
+    int order = 0;
     switch (info->column) {
-    // strcmp compares names byte by byte, case-sensitively; its sign is ordered against 0.
-    case colName: return ListOrder(std::strcmp(a->GetName(), b->GetName()), 0, direction);
-    case colCount: return ListOrder(a->GetMemberCount(), b->GetMemberCount(), direction);
+    case colName:
+        order = NameOrder(*a, *b, direction);
+        break;
+    case colCount:
+        order = ListOrder(a->GetMemberCount(), b->GetMemberCount(), direction);
+        break;
     // Flags compare as text: "A" comes before "AD", and "AD" before "D".
-    case colFlags: return ListOrder(std::strcmp(FlagText(*a), FlagText(*b)), 0, direction);
-    case colCreated: return ListOrder(a->GetCreated(), b->GetCreated(), direction);
+    case colFlags:
+        order = ListOrder(std::strcmp(FlagText(*a), FlagText(*b)), 0, direction);
+        break;
+    case colCreated:
+        order = ListOrder(a->GetCreated(), b->GetCreated(), direction);
+        break;
+    // An unknown column orders nothing, so the tie order is not asked either.
     default: return 0;
     }
+    return order != 0 ? order : TieOrder(*a, *b);
 }
 
 BOOL AskDelete(const VSelectGroup& group, int uses, const VSetup& setup)
